Building a registration request in this example costs more than it should. Every call to build_request runs over all the fields twice, once to size the body and once to write it, and allocates and zero-fills a new vector. People copy the example into code that sends many requests, so the pattern matters. A request that fits storage the caller already has should be built in one pass with no allocation. It is fine for the caller to supply that storage and for the result to last only until the next request. The bytes sent and the printed output must stay the same.

Today build_request does its work in a fixed order. It runs put_body over a size_counter, takes body.position() as datalen, constructs a vector of sizeof header plus that many bytes, and then runs put_body again over a writer. The vector is local, so each call allocates. Its constructor also sets every byte to zero just before the writer overwrites all of them.

The sizing pass is not free either. The size_counter stores nothing, but its put_string for a string_view still searches the whole text for a zero byte, because such a text must be refused. Each of those strings is therefore scanned once while counting and again while writing. The only reason to count first is that the header precedes the body and has to announce its size, and that the vector needs a length.

Both reasons disappear if the storage already exists. I can put a header with datalen still 0 to hold the place, write the body behind it, and take the body's size from out.position() minus sizeof header. A second writer over the same buffer then puts the finished header at the front. That writes 28 bytes twice, which should be far cheaper than a second run over the strings. I prefer rewriting the whole header to patching datalen in place, because put_header already handles the byte order and the example need not know any offsets.

The appender in the C++ layer looks like the obvious single-pass tool, but it resizes its container for each field, so a fresh vector could reallocate several times and would still be zero-filled piece by piece. Keeping the present order and only reusing the vector would remove the allocation but leave the double scan. A fixed array would avoid the heap entirely, but it would refuse long requests that build_request accepts today. So the buffer stays a vector owned by the caller, and the size_counter keeps a real job: it runs when the one-pass attempt fails, to find out how large the buffer must become.

Take a request whose body is 53 bytes. At present it is counted, an 81-byte vector is allocated and zeroed, and the body is written in a second pass with datalen 53. With a 256-byte buffer, the writer finishes in its first pass at position 81, datalen becomes 81 - 28 = 53, and the returned view covers those 81 bytes. The message is the same, with no sizing pass and no allocation inside build_request. If the body is 400 bytes, the first attempt fails, the count gives 400, the buffer grows to 428 and the second attempt succeeds. That first request costs more than it does now, but later ones of that size or smaller take the short path.

A failed write can mean two things, and they need different answers. Either the buffer is too small, or a field is refused whatever the room, such as a name with a zero byte inside. The size_counter fails in the second case too, so testing it before the resize returns an empty view without growing anything. Today that request also ends as an empty message, after an allocation. An empty vector works as a starting buffer, since a writer over it has no room and fails at the header.

The signature of build_request changes: it takes the buffer and returns a byte_view instead of a vector. The view points into the buffer, so the next request overwrites it or, if the buffer grows, leaves it dangling; the comment on the function has to say so. I know of no caller apart from main, and parse_request already accepts a byte_view. In main a 256-byte vector serves the printer request. As main builds only one message, it saves the sizing pass there, while the saved allocation benefits code that sends several.

A test should compare the bytes from an ample buffer with those from an empty one, which exercises both routes. It should also build a long request and then a short one in the same buffer, and check that the second view has the short length and parses cleanly despite the leftover bytes behind it. Finally, a name containing a zero byte should give an empty view and leave the buffer's size as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A service-registration request through the C++ layer: one builder both
-// sizes and writes the body, and the parser reads the whole message back.
+// sizes and writes the body, in a buffer that requests can share, and the
+// parser reads the whole message back.
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -15,7 +16,8 @@
     std::string_view txt;
 };
 
-// Runs over a size_counter to learn the body's size, then over a writer.
+// Runs over a writer, and over a size_counter to learn the body's size when
+// the writer's buffer is too small.
 template <typename Writer>
 void put_body(Writer &out, const Registration &service) {
     out.put_uint32(0);  // flags
@@ -28,22 +30,38 @@
     out.put_rdata(service.txt);
 }
 
-std::vector<unsigned char> build_request(const Registration &service) {
-    dnssd_ipc::size_counter body;
-    put_body(body, service);
+// Writes the message in one pass over |buffer| as it stands; returns a view of
+// the message, or an empty view when a field was refused.
+dnssd_ipc::byte_view write_request(const Registration &service, std::vector<unsigned char> &buffer) {
     dnssd_ipc::message_header header{};
     header.version = 1;
     header.op = 5;  // this example's number for a registration
-    header.datalen = static_cast<uint32_t>(body.position());
-
-    std::vector<unsigned char> message(sizeof header + body.position());
-    dnssd_ipc::writer out(message);
-    out.put_header(header);  // host order in, network order on the wire
+    dnssd_ipc::writer out(buffer);
+    out.put_header(header);  // holds the place until the body's size is known
     put_body(out, service);
     if (!out) {
-        message.clear();  // a field that did not fit stored nothing
+        return {};  // a field that did not fit stored nothing
     }
-    return message;
+    header.datalen = static_cast<uint32_t>(out.position() - sizeof header);
+    dnssd_ipc::writer front(buffer);
+    front.put_header(header);  // host order in, network order on the wire
+    return {buffer.data(), out.position()};
+}
+
+// Builds the message in |buffer|, which grows only when it is too small. Keep
+// one buffer for many requests; the view returned lasts until the next one.
+dnssd_ipc::byte_view build_request(const Registration &service, std::vector<unsigned char> &buffer) {
+    const dnssd_ipc::byte_view message = write_request(service, buffer);
+    if (!message.empty()) {
+        return message;
+    }
+    dnssd_ipc::size_counter body;
+    put_body(body, service);
+    if (!body) {
+        return {};  // a field that no buffer would take
+    }
+    buffer.resize(sizeof(dnssd_ipc::message_header) + body.position());
+    return write_request(service, buffer);
 }
 
 // Reads every field, then tests the readers once.
@@ -76,6 +94,7 @@
 
 int main() {
     const Registration printer{"Living Room Printer", "_ipp._tcp", 631, "\x09txtvers=1"};
-    const std::vector<unsigned char> message = build_request(printer);
+    std::vector<unsigned char> buffer(256);  // ample for most requests, and reusable
+    const dnssd_ipc::byte_view message = build_request(printer, buffer);
     return !message.empty() && parse_request(message) ? 0 : 1;
 }
